The About box shows the program's version and three lines of text, but a user who wants to quote them has to retype them. Pressing the standard copy shortcut (Ctrl+C) while the box is open should put the version line and those three lines on the clipboard as plain text, one per line, in the language in use. Lines that the language file leaves empty or undefined should be left out.

The About box is where a user looks up the version before asking for help, yet its text can only be read. In the constructor, the signal connected next to the OK button setup is `OKBtn`'s click, which closes the dialog, and no key is bound to copying. The version and the three terms 252, 253 and 254 end up in labels through `tw::SetLabelCaption`, so the content is all there and only a way to take it out is missing.

I bind `QKeySequence::Copy` to a `QShortcut` owned by the dialog. A Copy button would need a caption, and captions come from numbered terms in the language file. I know of no term for "Copy", and a hard-coded English word would look wrong in the other languages. Making the labels selectable would let the user copy only one label at a time, and it could change how they take focus. A shortcut needs no caption, takes no space in the layout and leaves OK as the default button.

The copied text is built from `tw::VersionLine()` and `tw::Term` rather than read back from the labels. The label setters also deal with fonts and might adapt the text for display, which I would have to check, whereas the terms are the source. Building the text when the key is pressed also means that a language change while the dialog exists needs no extra work. The three term numbers are currently a local array in `ApplyTerms`. I move them to a file-level constant, so that the labels and the clipboard use the same numbers in the same order.

The one special case is a term that the language file does not define. `tw::Term` then returns `tw::UnsetTerm`, which is "#####", and the label shows exactly that. It is useless in a message, so I leave it out of the copy, along with empty terms, while the label itself stays as it is. Suppose term 251 is "Version", 252 is "Bridge for one player", 253 is unset and 254 is "Free to use". Today Ctrl+C in the box does nothing and the clipboard keeps its old content. With the change the clipboard holds "Version  3.00", "Bridge for one player" and "Free to use" on three lines, with no blank line for 253 and no newline at the end. If all three terms are unset, only the version line is copied.

A test should set those terms, create the dialog, trigger the shortcut and compare the clipboard with the exact string. It can find the shortcut by its object name, which avoids depending on window activation. A second check should change a term after construction and trigger the shortcut again, to pin down that the text is read at that moment. It is also worth checking that the three labels still receive terms 252, 253 and 254 in that order, because that array moves.

@@ -6,8 +6,11 @@
  */
 #include "info/Unitabou.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "flow/pictures_qt.h"
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr int Margin = 20, LineStep = 24;
+// The terms of the three lines below the version line.
+constexpr int LineTerms[3] = {252, 253, 254};
+
+// The text that the copy shortcut puts on the clipboard: the version line and the three lines
+// below it, in the language in use. Empty and unset terms are left out.
+QString AboutText() {
+    QString text = tw::Q(tw::VersionLine());
+    for (int term : LineTerms) {
+        const std::string& line = tw::Term(term);
+        if (line.empty() || line == tw::UnsetTerm) continue;
+        text += "\n" + tw::Q(line);
+    }
+    return text;
+}
 }
 
 TDilgAbou::TDilgAbou(QWidget* parent) : QDialog(parent) {
@@ -35,6 +52,10 @@
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is built when the key is pressed, so it follows a change of language.
+    QShortcut* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("CopyShortcut");
+    connect(copy, &QShortcut::activated, this, [] { QGuiApplication::clipboard()->setText(AboutText()); });
     ApplyTerms();
 }
 
@@ -57,10 +78,9 @@
     VersionLabel->move(left, Margin);
     int right = VersionLabel->x() + VersionLabel->width();
     int y = VersionLabel->y() + VersionLabel->height() + 14;
-    const int terms[3] = {252, 253, 254};
     QLabel* lines[3] = {Label1, Label2, Label3};
     for (int i = 0; i < 3; ++i) {
-        tw::SetLabelCaption(lines[i], 3, Term(terms[i]));
+        tw::SetLabelCaption(lines[i], 3, Term(LineTerms[i]));
         lines[i]->adjustSize();
         lines[i]->move(left, y);
         right = std::max(right, lines[i]->x() + lines[i]->width());
